ComputeSpanStats takes row moments either as QDateTime or as epoch seconds, and the charts use the seconds form. The tests hold the two together only loosely: the comparison in spansAndGaps leaves out the mean and the number of gaps skipped, and the reading times that contain a logger gap are tried with QDateTime alone. The seconds form could therefore report a wrong mean or miscount gaps unnoticed. We want both forms checked for agreement on every figure, for the freezer day, the irregular times and zooms around gaps. The existing expectations must stay.

ComputeSpanStats has two overloads. One takes a QDateTime per reading, the other takes seconds since the epoch plus a marker for rows without a readable time. The seconds form is the one that matches what the charts keep, and it is documented as giving the same result as the QDateTime form. The tests should therefore treat agreement between the two as a property in its own right, on the same inputs that make the figures interesting.

At present that property is tested in one place, the loop in spansAndGaps. It converts the times to seconds, calls both forms and compares count, min, max, the two indexes, overLevel and secondsAbove. That is seven of the nine figures in SpanStats. The mean and gapsSkipped are missing, so a difference in either of them between the forms goes through that loop without a failure.

The missing gapsSkipped matters most in timeAboveCountsMeasuredTimeOnly. That test takes minutes with breaks in them and checks the gap count, including a zoom to rows 5 and 6 that still has to report one gap. Its calls pass the QDateTime vector. The seconds form has its own signature and possibly its own arithmetic for steps, yet it does not receive these times here.

Rows 5 to 6 of a gap case make a concrete example. The QDateTime form must give a gapsSkipped of 1 there, and the present line checks exactly that. If the seconds form gave 0 for the same two rows, this test would still pass today. With the new loop the same pair goes through both forms, the comparison of 0 against 1 fails, and a warning names rows 5 to 6.

The freezer day is a second example. Its mean is (-20.0 * 49 - 22.5 - 150) / 60, which is about -19.208, and the existing check pins it for the QDateTime form. The seconds version of that day, further down in spansAndGaps, builds warm from -20 and -15 and asks only for the 600 seconds above -18. A seconds form that returned a mean of 0 would satisfy it. Running the original readings through both forms makes a mean of 0 fail against -19.208.

I prefer one helper, checkBothForms, that takes the readings, the QDateTime vector, the span and the level, runs both overloads and compares all nine figures. The alternative is to add two more QCOMPARE lines to the loop and copy the whole block into the other two tests. That would give three lists of figures to keep in step, and an incomplete list is exactly the weakness here. With the helper, a figure added to SpanStats later needs one more comparison in one place.

The conversion to seconds also exists twice, once with the marker for invalid times and once without it for the freezer day. A small toSeconds function covers both uses. For the freezer day nothing changes in the values, because everyMinute starts from a valid moment and only adds seconds. For the irregular times, the invalid QDateTime still becomes the smallest qint64. That marker moves from a local variable to the constant kUnknown, since the helper needs it as well.

QCOMPARE in a free function needs care. When it fails, it records the failure and returns from the function it stands in, which is the helper, so the test slot carries on. In a loop that could pile up failures from later spans. Both loops therefore ask QTest::currentTestFailed() after each call and return. In freezerDay the call is the final statement, so nothing after it needs protecting. I considered returning a bool and wrapping it in QVERIFY, but then the helper would have to report the differing values itself, which QCOMPARE already does.

For the gap times I want more than the whole span and the one zoom. The neighbourhood that decides whether a step is a gap may reach beyond the span, so an error in one form could depend on where the zoom begins and ends. The loop goes through every pair with first not greater than last. Ten readings give 55 spans, which is cheap. Since a failing comparison inside that loop would not say which span it was, the slot prints the first and last row before it returns.

The spans in spansAndGaps keep their purpose: all rows, a zoom, one that reaches past both ends and the reversed pair 3 and 2. They still run over the swapped times and the invalid one, which the regular minute lists do not contain. For the reversed pair the span is empty, and the header gives the mean and gapsSkipped a default of 0, so the two new comparisons should hold there too. I rely on the documented promise that the forms give the same figures for the remaining spans.

The mean is a double, and QCOMPARE compares doubles with a relative tolerance, so the two overloads may differ in the last bits without failing. The freezer day keeps its absolute check of 1e-9 on the QDateTime form next to it. Agreement alone would not be enough, since two forms could be wrong in the same way, so the fixed expectations stay: 600 seconds for the warm freezer in the seconds form, and one gap for rows 5 to 6.

The check for a vector in which all 60 rows are unknown also stays, and it still expects no duration. It calls the seconds form directly, because its point is the empty optional itself and not a comparison. I give that vector the name noTimes so that the call reads easily. No program code has to change for any of this, and what remains to be confirmed is only that the seconds form keeps its documented promise on the gap spans.

@@ -7,6 +7,7 @@
 
 using logdata::ComputeSpanStats;
 using logdata::RowMoment;
+using logdata::SpanStats;
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data supplies the rows that
 // QFETCH reads in the slot of the same name without that suffix.
@@ -32,6 +33,36 @@
     for (int i = 0; i < n; ++i)
         t.push_back(start.addSecs(60 * i));
     return t;
+}
+
+// Stands for a row without a readable time in the seconds form: the smallest qint64, which no real
+// reading has.
+constexpr qint64 kUnknown = std::numeric_limits<qint64>::min();
+
+// Gives the same moments as seconds since the epoch, with kUnknown for each invalid one.
+std::vector<qint64> toSeconds(const std::vector<QDateTime>& times) {
+    std::vector<qint64> secs;
+    for (const QDateTime& t : times)
+        secs.push_back(t.isValid() ? t.toSecsSinceEpoch() : kUnknown);
+    return secs;
+}
+
+// Computes one span with the times as QDateTime and as seconds, and compares every figure. A failed
+// QCOMPARE returns from this function only, so a test that goes on after the call has to ask
+// QTest::currentTestFailed().
+void checkBothForms(const std::vector<double>& v, const std::vector<QDateTime>& times,
+                    qsizetype first, qsizetype last, double level) {
+    const SpanStats a = ComputeSpanStats(v, times, first, last, level);
+    const SpanStats b = ComputeSpanStats(v, toSeconds(times), first, last, level, kUnknown);
+    QCOMPARE(b.count, a.count);
+    QCOMPARE(b.min, a.min);
+    QCOMPARE(b.max, a.max);
+    QCOMPARE(b.mean, a.mean);
+    QCOMPARE(b.minIndex, a.minIndex);
+    QCOMPARE(b.maxIndex, a.maxIndex);
+    QCOMPARE(b.overLevel, a.overLevel);
+    QCOMPARE(b.secondsAbove, a.secondsAbove);
+    QCOMPARE(b.gapsSkipped, a.gapsSkipped);
 }
 } // namespace
 
@@ -58,6 +89,8 @@
     // to 40, so 10 × 60 s = 600 s.
     QCOMPARE(*s.secondsAbove, qint64(600));
     QVERIFY(qAbs(s.mean - (-20.0 * 49 - 22.5 - 150) / 60) < 1e-9);
+    // The seconds form gives the same figures for this day, the mean included.
+    checkBothForms(v, times, 0, 59, -18);
 }
 
 void TestStats::spansAndGaps() {
@@ -90,38 +123,24 @@
     QVERIFY(!ComputeSpanStats(v, {}, 0, 4, 3).secondsAbove.has_value());
 
     // The charts keep seconds since the epoch: the same figures.
-    const qint64 unknown = std::numeric_limits<qint64>::min();
     // The spans cover all rows, a zoom, one cut at both ends and an empty reversed one, all over
     // the swapped and invalid times left from above.
     for (const auto& [first, last] : std::vector<std::pair<int, int>>{{0, 4}, {1, 2}, {-3, 9}, {3, 2}}) {
-        // Rows without a valid time become the unknown marker, the smallest qint64, which is also
-        // passed as the last argument so the seconds form can tell those rows apart.
-        std::vector<qint64> secs;
-        for (const QDateTime& t : times)
-            secs.push_back(t.isValid() ? t.toSecsSinceEpoch() : unknown);
-        const auto a = ComputeSpanStats(v, times, first, last, 3);
-        const auto b = ComputeSpanStats(v, secs, first, last, 3, unknown);
-        QCOMPARE(b.count, a.count);
-        QCOMPARE(b.min, a.min);
-        QCOMPARE(b.max, a.max);
-        QCOMPARE(b.minIndex, a.minIndex);
-        QCOMPARE(b.maxIndex, a.maxIndex);
-        QCOMPARE(b.overLevel, a.overLevel);
-        QCOMPARE(b.secondsAbove, a.secondsAbove);
+        checkBothForms(v, times, first, last, 3);
+        if (QTest::currentTestFailed()) return;
     }
     // The freezer day from freezerDay again, now in the seconds form, must still give 600 s above
     // -18.
     const auto day = everyMinute(60, QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
-    std::vector<qint64> daySecs;
-    for (const QDateTime& t : day)
-        daySecs.push_back(t.toSecsSinceEpoch());
+    const std::vector<qint64> daySecs = toSeconds(day);
     std::vector<double> warm(60, -20.0);
     for (int i = 30; i < 40; ++i)
         warm[std::size_t(i)] = -15.0;
-    QCOMPARE(*ComputeSpanStats(warm, daySecs, 0, 59, -18, unknown).secondsAbove, qint64(600));
+    QCOMPARE(*ComputeSpanStats(warm, daySecs, 0, 59, -18, kUnknown).secondsAbove, qint64(600));
     // A seconds vector in which every row is unknown gives no duration, as the empty QDateTime
     // vector does.
-    QVERIFY(!ComputeSpanStats(warm, std::vector<qint64>(60, unknown), 0, 59, -18, unknown).secondsAbove);
+    const std::vector<qint64> noTimes(60, kUnknown);
+    QVERIFY(!ComputeSpanStats(warm, noTimes, 0, 59, -18, kUnknown).secondsAbove);
 }
 
 // Each row lists reading times in minutes from the start; every value is over the level, so only
@@ -165,6 +184,17 @@
     QCOMPARE(s.gapsSkipped, qsizetype(gaps));
     // A zoom that cuts the readings around a gap does not make it count.
     if (gaps > 0) QCOMPARE(ComputeSpanStats(v, times, 5, 6, 25.0).gapsSkipped, qsizetype(1));
+    // The seconds form agrees over every span of these times, wherever a zoom cuts them: with the
+    // gap inside, at either end or left out.
+    for (qsizetype first = 0; first < qsizetype(v.size()); ++first) {
+        for (qsizetype last = first; last < qsizetype(v.size()); ++last) {
+            checkBothForms(v, times, first, last, 25.0);
+            if (QTest::currentTestFailed()) {
+                qWarning("the two forms differ over rows %d to %d", int(first), int(last));
+                return;
+            }
+        }
+    }
 }
 
 void TestStats::rowMoments_data() {
